A focus that names a vessel in different letter case, such as "Ship lander" for a vessel "Lander", is not recognised, and the first vessel gets the focus. When exactly one vessel matches apart from case, it should get the focus, with a warning about the spelling, so the intended vessel is flown.

ChooseFocus keeps a focus that names a remaining vessel. Otherwise it gives the focus to the first remaining vessel, with a warning if a focus had been named. The comparison is exact, so a focus that differs from a vessel's name only in letter case counts as unknown. ChooseBody also looks for the focus vessel by its exact name, so the same slip can affect the choice of central body, and that choice decides which vessels get left out.

Relaxing the comparison inside ChooseFocus alone is therefore too late, because ChooseBody has already run by then. Relaxing it in both methods would duplicate the rule and leave scn_.focus holding a name that no vessel has, which would probably mislead later code that looks the vessel up by name. I prefer a separate MatchFocusCase step before ChooseBody. It rewrites scn_.focus to the vessel's own spelling, so both later methods can keep their exact comparisons. It compares names with the existing Is helper, which ignores case.

Suppose the vessels are Alpha and then Lander, both about the Moon, and the focus is "lander". Today the result is Alpha, with a warning. With the new step the focus becomes "Lander", and the warning says that 'lander' is taken as 'Lander'. If Alpha is about the Moon and Lander about Mars, the corrected name also reaches ChooseBody, so Mars is chosen and Alpha is the vessel left out.

An exact match returns first, so correctly spelled scenarios get no new warning. If "Lander" and "LANDER" both exist and the focus is "lander", the step returns without choosing, and the first remaining vessel still gets the focus. An empty focus matches no ordinary vessel name, so it passes through unchanged. If the matched vessel is later left out, ChooseFocus still falls back, and its warning then uses the corrected spelling. Tests should pin down the single match with its warning, the choice of body, the ambiguous pair, and an exact match that stands beside a variant in another case.

@@ -3,7 +3,8 @@
  * cursor, next_, shared by every section reader. Read dispatches on BEGIN_ markers, and each
  * reader consumes lines through its end marker, either with Until or with its own loop. Vessel
  * blocks are parsed line by line with ParseStandardLine into a VesselBlock, and CheckStateLimits
- * refuses an impossible state at the line of its key. After the last line, ChooseBody picks the
+ * refuses an impossible state at the line of its key. After the last line, MatchFocusCase gives the
+ * focus the spelling of the vessel it names, ChooseBody picks the
  * central body and moves vessels it cannot place into carriedVessels, then ChooseFocus makes the
  * focus name a remaining vessel. Fatal problems throw InputError with the path and line; others go
  * into warnings, deduplicated by WarnOnce.
@@ -92,6 +93,8 @@
         // Checked before the body is chosen: a file with no vessel block at all fails here.
         if (scn_.vessels.empty() && scn_.carriedVessels.empty())
             throw InputError(At(path_, 0, "no vessels (no BEGIN_SHIPS section with a vessel block)"));
+        // ChooseBody looks for the focus vessel by its exact name, so the spelling is matched first.
+        MatchFocusCase();
         // ChooseBody can remove vessels, so the focus is settled afterwards, among the vessels
         // that remain.
         ChooseBody();
@@ -336,6 +339,22 @@
         if (scn_.vessels.empty()) throw InputError(At(path_, 0, "no vessel that this host can place"));
     }
 
+    // Gives a focus that differs from one vessel's name only in case that vessel's spelling. An
+    // exact match is kept, and a focus that fits several vessels is left as written.
+    void MatchFocusCase() {
+        const VesselBlock *match = nullptr;
+        for (const VesselBlock &b : scn_.vessels)
+            if (b.name == scn_.focus) return;
+        for (const VesselBlock &b : scn_.vessels) {
+            if (!Is(b.name, scn_.focus.c_str())) continue;
+            if (match) return;
+            match = &b;
+        }
+        if (!match) return;
+        scn_.warnings.push_back(path_ + ": focus vessel '" + scn_.focus + "' is taken as '" + match->name + "'");
+        scn_.focus = match->name;
+    }
+
     void ChooseFocus() {
         // A focus that names a remaining vessel is kept. Otherwise the first remaining vessel
         // takes the focus, and a warning is added only if a focus had been named.
